The Windows code for temporary files reports failures by hand: one exit after another sets errno, returns -1 on the next line, and often converts GetLastError() first. The checks before a temporary is made are mostly this boilerplate, the lookup of the default temporary directory packs two different failures into one nested conditional, and CommitTemporary carries separate result and error variables to its end. Please simplify this so that a failure reads as a single step and the saved error is easy to follow. Callers must see the same return values and errno values as today, including errno being 0 after a successful commit.

The functions here follow a POSIX-like contract on top of the Windows API: they return -1, or false for the directory function, and leave the cause in errno. Callers depend on that second half. The picture writer and the video reader, for instance, turn errno into text with std::strerror after CommitTemporary or CreateTemporaryDirectory fails. Whatever I simplify, the errno value at each exit has to stay exactly what it is now.

The present code meets the contract by repetition. In MakeTemporary, the over-long name, the ending process and the full slot table each take a four-line block whose only content is one constant: ENAMETOOLONG, EINTR or EMFILE. The final exit after the attempts run out has the same pair of statements with EEXIST. The two callbacks passed to MakeTemporary repeat the pair again, this time with ErrnoFor(GetLastError()) as the value. The assignment and the return are one idea, but nothing ties them together, so a new exit could easily set one and forget the other.

I want a small function, Fail, that stores its argument in errno and returns -1. An exit then becomes a single return statement that names the cause. I prefer a function to a macro because it is type-checked and needs no special care around an if. Its int result also suits the callbacks, whose return type is deduced: every return in them is then an int, as it is today.

The second repetition is in the conversion. Each call to ErrnoFor passes GetLastError() directly, so the parameter offers a freedom that no call uses. I fold the call into the function and name it LastErrno, with the switch working on GetLastError() itself. The cases below the switch stay as they are, so ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS still become EEXIST. The function still has to be called before any other Windows call that may replace the last error, and that ordering matters in two places.

The first is the failure of _open_osfhandle in CreateTemporaryFile. The cause there is already in errno, not in the last Windows error, so the code saves errno, closes the handle, deletes the file and puts the value back. I keep that sequence and only finish it with Fail(error). The one textual difference is that the callback returns -1 itself instead of falling through to return fd. As _open_osfhandle signals failure with -1, the result is the same.

The second is CommitTemporary. Today it starts with result and error at 0, overwrites both inside the failure branch, and copies them out at the end. I would rather have two straight paths. If MoveFileExA succeeds, the function forgets the temporary, sets errno to 0 and returns 0. Otherwise it saves LastErrno() before DeleteFileA can disturb it, deletes the temporary, forgets it and returns Fail(error). Forget then appears twice, which I accept, because each path can be read from top to bottom without tracking two mutable variables. Testing the saved error against 0 would avoid the second call, but it would make control flow depend on the error mapping never yielding 0.

Setting errno to 0 on success is unusual, and it is tempting to drop it during a clean-up. I keep it because the present code does it and a caller could observe the difference. The whole of CommitTemporary also stays under LockHeld, so the control handler should still see the rename and the forgetting as one step.

CreateTemporaryDirectory returns bool, so Fail does not fit its GetTempPathA branch directly. That branch also mixes two failures: a length of 0 means the call failed and the last error says why, while a length above the buffer size means the path does not fit. The code joins them in one condition and separates them again with a conditional expression. I move the lookup into TemporaryRoot, which returns 0 or -1 like its neighbours and gives each failure its own line. The directory function then only has to return false when that lookup fails.

The bounds need care here. The buffer holds MAX_PATH + 1 characters, which is 261. For a reported length of 300, the present code takes the joined branch, picks ENAMETOOLONG and returns false. With TemporaryRoot, the first test does not match, the second returns Fail(ENAMETOOLONG), and the caller again returns false with that errno. A length of exactly 261 passes both the old comparison and the new one, because both use a strict greater-than. An explicit dir skips the lookup as before, and the separator is still added when the base lacks one.

The retry loop is the other behaviour worth tracing. Suppose CreateDirectoryA fails with ERROR_ALREADY_EXISTS. Today the callback sets errno to EEXIST and returns -1, so MakeTemporary does not leave at its errno != EEXIST test and tries the next name. Under the new form the callback evaluates Fail(LastErrno()), which also stores EEXIST and returns -1, so the loop goes on in the same way. I leave that test alone, since it passes on an error that the callback has already recorded rather than creating a new one.

I considered having the callbacks return Windows error codes, with MakeTemporary doing the conversion. That does not work cleanly, because the _open_osfhandle failure arrives as an errno value, so two kinds of error would have to share one return channel. Keeping errno as the common currency leaves the template's contract, and the comment that describes it, true as they stand.

No signature visible to other files changes. A test should pin the contract rather than the helpers: committing a temporary into a directory that does not exist returns -1, leaves a non-zero errno and removes the temporary, while a successful commit returns 0 with errno at 0. Creating a directory under a missing parent should return false with errno set. These expectations hold before and after the simplification, which is exactly what it has to guarantee.

@@ -38,8 +38,15 @@
     LockHeld& operator=(const LockHeld&) = delete;
 };
 
-int ErrnoFor(DWORD error) {
-    switch (error) {
+// Sets errno and returns -1, the result of a function here that fails.
+int Fail(int error) {
+    errno = error;
+    return -1;
+}
+
+// The errno value for GetLastError(); to be called before it is replaced.
+int LastErrno() {
+    switch (GetLastError()) {
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
         return EEXIST;
@@ -140,20 +147,11 @@
     const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
     for (int attempt = 0; attempt < 100; ++attempt) {
         tempPath = TemporaryName(path, nameStart, GetCurrentProcessId(), counter++, extension, kNameMax);
-        if (tempPath.size() >= kPathMax) {
-            errno = ENAMETOOLONG;
-            return -1;
-        }
+        if (tempPath.size() >= kPathMax) return Fail(ENAMETOOLONG);
         LockHeld held;
-        if (g_ending) {
-            errno = EINTR;
-            return -1;
-        }
+        if (g_ending) return Fail(EINTR);
         PendingPath* slot = FreeSlot();
-        if (!slot) {
-            errno = EMFILE;
-            return -1;
-        }
+        if (!slot) return Fail(EMFILE);
         const int result = make(tempPath);
         if (result >= 0) {
             std::memcpy(slot->path, tempPath.c_str(), tempPath.size() + 1);
@@ -162,8 +160,18 @@
         }
         if (errno != EEXIST) return -1;
     }
-    errno = EEXIST;
-    return -1;
+    return Fail(EEXIST);
+}
+
+// Sets base to the system's directory for temporary files. 0 on success, -1
+// with errno set.
+int TemporaryRoot(std::string& base) {
+    char buffer[MAX_PATH + 1];
+    const DWORD length = GetTempPathA(sizeof buffer, buffer);
+    if (length == 0) return Fail(LastErrno());
+    if (length > sizeof buffer) return Fail(ENAMETOOLONG);
+    base.assign(buffer, length);
+    return 0;
 }
 
 }  // namespace
@@ -182,16 +190,13 @@
         const HANDLE handle = CreateFileA(name.c_str(), GENERIC_WRITE,
                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                           CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (handle == INVALID_HANDLE_VALUE) {
-            errno = ErrnoFor(GetLastError());
-            return -1;
-        }
+        if (handle == INVALID_HANDLE_VALUE) return Fail(LastErrno());
         const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY | _O_NOINHERIT);
         if (fd < 0) {
             const int error = errno;
             CloseHandle(handle);
             DeleteFileA(name.c_str());
-            errno = error;
+            return Fail(error);
         }
         return fd;
     });
@@ -199,35 +204,24 @@
 
 bool CreateTemporaryDirectory(const std::string& dir, std::string& tempPath) {
     std::string base = dir;
-    if (base.empty()) {
-        char buffer[MAX_PATH + 1];
-        const DWORD length = GetTempPathA(sizeof buffer, buffer);
-        if (length == 0 || length > sizeof buffer) {
-            errno = length == 0 ? ErrnoFor(GetLastError()) : ENAMETOOLONG;
-            return false;
-        }
-        base.assign(buffer, length);
-    }
+    if (base.empty() && TemporaryRoot(base) != 0) return false;
     if (!IsSeparator(base.back())) base += '\\';
     return MakeTemporary(base + ".fxhost", "", tempPath, [](const std::string& name) {
-        if (CreateDirectoryA(name.c_str(), nullptr)) return 1;
-        errno = ErrnoFor(GetLastError());
-        return -1;
+        return CreateDirectoryA(name.c_str(), nullptr) ? 1 : Fail(LastErrno());
     }) >= 0;
 }
 
 int CommitTemporary(const std::string& tempPath, const std::string& path) {
     LockHeld held;
-    int result = 0;
-    int error = 0;
-    if (!MoveFileExA(tempPath.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        result = -1;
-        error = ErrnoFor(GetLastError());
-        DeleteFileA(tempPath.c_str());
-    }
+    if (MoveFileExA(tempPath.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        Forget(tempPath);
+        errno = 0;
+        return 0;
+    }
+    const int error = LastErrno();
+    DeleteFileA(tempPath.c_str());
     Forget(tempPath);
-    errno = error;
-    return result;
+    return Fail(error);
 }
 
 void DiscardTemporary(const std::string& tempPath) {
